The find over the entries compares sixteen places of a text at once only when the build has SSE2. A build for 64-bit ARM leaves that block scan out, although those processors compare sixteen bytes at a time just as well. The find is therefore slower there than it needs to be, and the header comment promises a speed that such a build does not have the means for.

Give 64-bit ARM builds the same block scan. Matches, the entry a find stops at, and how far past a text it reads must stay as they are, and the comment should say which processors scan in blocks.

The block scan in `TextMatcher::In` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the loop that handles sixteen places at a time is absent from such a build. What is left is the scan that follows it, which probably goes one place at a time. The header comment says without qualification that texts are scanned sixteen places at a time, so it is wrong for those builds.

The results are correct on both architectures; only the speed differs. It matters because the find runs on a text that the user has typed, and a miss has to look at every entry. The benchmark has this case with the wanted text "no such name". An entry text is about 23 characters and that wanted text is 12, so the last possible start is 11. That is up to twelve places to test one by one, or one block if enough readable bytes follow.

The loop itself depends little on SSE2. It needs four operations: fill a block with one byte value, find which of sixteen bytes equal either of two values, combine two such results, and turn the result into a mask with one bit per place. The rest of the loop, meaning the `reach` condition, the cut at `last`, `__builtin_ctz` and the call to `RestAt`, is ordinary integer code. I therefore put the four operations into small helpers, `Fill`, `EitherAt`, `Both` and `PlacesOf`, over a `Block` type, and define them once for SSE2 and once for ARM.

The obvious alternative is a second copy of the loop under its own `#elif`. I decide against it because the delicate part is the bounds handling: a block may read past the text but not past `readable`, and places after `last` must not count. Two copies of that logic could drift apart, and a fault in the ARM copy would go unnoticed on an x86 machine. With helpers, both architectures share every bound, and only the single operations differ.

Three of the operations map directly: `vdupq_n_u8`, `vceqq_u8` with `vorrq_u8`, and `vandq_u8`. The mask is the exception, because ARM has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte, so I AND the block with the weights 1, 2, 4 up to 128, repeated for the second half. `vaddv_u8` then sums each half. The weights within a half are distinct bits, so a sum is at most 255 and is exactly the mask of that half. The high half is shifted left by 8 and joined to the low one.

There is a common shorter trick that narrows the comparison to four bits per place in a 64-bit value. It saves an instruction or two, but it would force a different cut at `last`, a different bit count and a different step to the next hit. Keeping one bit per place means that `(2u << (last - i)) - 1` and `mask &= mask - 1` work unchanged, and I prefer that to a small gain in one helper.

Take the wanted text "cd" and the 12-character text "xxxxxxxxxxCD", in a buffer of 40 bytes where the next text begins with "cd". Here `last` is 10 and `reach` is 17. The present SSE2 code gets bits 10 and 12, which is 5120, and cuts that with 2047, leaving 1024. `RestAt` is then tried at place 10 and the text matches. A 64-bit ARM build has no such step today. With the helpers, the high half sums to 4 plus 16, which is 20; shifted by 8 that is 5120 again, and the same cut leaves 1024.

If the same text is passed with `readable` at its own end, only 12 bytes can be read. That is less than 17, so the block loop does not start on either architecture and the code after it does the work, as it does now. `EitherAt` loads exactly sixteen bytes, at `p + i` and, for a wanted text of two or more characters, at `p + i + 1`. The 17 in `reach` is therefore right for ARM too. A wanted text of one character still skips the second load.

I test for `__aarch64__` rather than for NEON in general, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build keeps its present behaviour, and so does any other processor without SSE2. The header comment should say this plainly: blocks are used with SSE2 and on 64-bit ARM, and any other processor goes place by place.

The existing tests already compare `TextMatcher` with a plain search, and they are the right check, provided they also run on a 64-bit ARM machine. What they should pin down there is a hit at places 0, 7, 8 and 15, since 7 and 8 lie on either side of the join between the halves, a hit at place 16 in the next block, and a match that begins just after `last` and must not count. On x86 the helpers issue the same intrinsics as the present loop, so I expect no change in results or speed, though the benchmark should confirm the speed.

@@ -2,7 +2,9 @@
 // milliseconds: the wanted text is folded to upper case once, each text is
 // scanned sixteen places at a time for its first two characters (each in
 // either case), and only there is the rest compared, through a table of
-// upper cases. A block may read past the end of a text into the texts after
+// upper cases. Blocks of sixteen are used with SSE2 and on 64-bit ARM; any
+// other processor looks at one place after another.
+// A block may read past the end of a text into the texts after
 // it in the column's buffer, never past the buffer's end. The descriptions, which few entries have,
 // are walked in the order of their entry numbers; the entry texts are looked at only up to the
 // first entry whose description matched.
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos/short_names.h"
@@ -32,6 +36,45 @@
   static const FoldTable table;
   return table;
 }
+
+#if defined(__SSE2__)
+
+// Sixteen bytes side by side; in a result of EitherAt() or Both() a byte is
+// 0xFF where the answer is yes and 0 where it is no.
+using Block = __m128i;
+
+inline Block Fill(unsigned char code) { return _mm_set1_epi8(static_cast<char>(code)); }
+// Which of the sixteen bytes from `at` on are those of a or of b.
+inline Block EitherAt(const unsigned char* at, Block a, Block b) {
+  const Block block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b));
+}
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+// Bit k is set where byte k says yes.
+inline unsigned PlacesOf(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#elif defined(__aarch64__)
+
+// The same for 64-bit ARM.
+using Block = uint8x16_t;
+
+inline Block Fill(unsigned char code) { return vdupq_n_u8(code); }
+inline Block EitherAt(const unsigned char* at, Block a, Block b) {
+  const Block block = vld1q_u8(at);
+  return vorrq_u8(vceqq_u8(block, a), vceqq_u8(block, b));
+}
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline unsigned PlacesOf(Block hits) {
+  // Each byte keeps the bit of its place in its half: a half's sum is its mask.
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -70,25 +113,20 @@
   const auto* end = reinterpret_cast<const unsigned char*>(readable);
   const std::size_t last = n - m;  // the last place the text can start
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Sixteen places at a time: where the first character is (in either case)
   // and, for a text of two or more, the second one after it. The bytes past
   // the text that a block reads (up to `readable`) only give places past
   // `last`, which are masked off.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-  const __m128i firstAlt = _mm_set1_epi8(static_cast<char>(firstAlt_));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(second_));
-  const __m128i secondAlt = _mm_set1_epi8(static_cast<char>(secondAlt_));
+  const Block first = Fill(first_);
+  const Block firstAlt = Fill(firstAlt_);
+  const Block second = Fill(second_);
+  const Block secondAlt = Fill(secondAlt_);
   const std::size_t reach = m >= 2 ? 17 : 16;  // bytes a block reads
   for (; i <= last && static_cast<std::size_t>(end - (p + i)) >= reach; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, firstAlt));
-    if (m >= 2) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      hits = _mm_and_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(next, second), _mm_cmpeq_epi8(next, secondAlt)));
-    }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    Block hits = EitherAt(p + i, first, firstAlt);
+    if (m >= 2) hits = Both(hits, EitherAt(p + i + 1, second, secondAlt));
+    unsigned mask = PlacesOf(hits);
     if (last - i < 15) mask &= (2u << (last - i)) - 1;
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
